When a job cannot give some of its pictures, the warning lists bare names, one per line. For a picture the job lists, that name is just its identifier, so the user cannot tell a graphic from a mask or a background, nor which file to look for. The warning should say beside each name what kind of picture the job lists under it and, for a graphic whose file the job knows, name that file. Names the job lists no picture under should appear as they do today. The order of names and the rest of the warning stay as they are.

ShowMissingPictures takes the list of missing pictures, returns when it is empty, registers the strings, joins the entries with line breaks into IDS_PICTURES_MISSING, clears the list and shows a warning box. The entries are plain text in a QStringList, so nothing in the message says what kind of picture each one is. The user is told that something was left out, but not whether to look for an artwork file or to replace a mask.

The job already holds the answer. PicturesState has the graphics, masks and backgrounds lists next to the missing list, each list can say whether it contains an id, and a graphic's record keeps its file in text. For masks and backgrounds the same field is merely carried along, according to PictureRecord, so I give a file for graphics only and leave the other two with just their kind.

I look the kind up when the message is composed, not when a picture is reported. Storing it at report time would mean changing either what ReportMissingPicture accepts or what GetMissingPictures returns, and both are declared in a header that other sources use. The cost is that the message reflects the job at the moment it is shown. If a graphic has been given another file since the report, the newer file is named, and if a picture has been removed, its name stands alone. Both are acceptable for a message about what to do next.

The composing goes into a small function beside linesOf in the unnamed namespace. It takes the three lists separately instead of the whole state, because PicturesState is nested in CTheDocument and is probably not accessible to a free function. The lists are taken by const reference for a concrete reason: CGraphics has a mutable Get as well, and PictureLists.h says that handing out a mutable record counts as a change of the list. Showing a warning must not make the graphics list look modified to the next save, so the const overload has to be the one chosen. Calling Contains first also matters, because Get throws E_INVALIDARG for an absent id.

Suppose the missing list holds "G12" and "M3", where G12 is a graphic with the file "D:\Art\crest.png" and M3 is a mask. Today the two lines under the heading are G12 and M3. With the change they read G12 (graphic from "D:\Art\crest.png") and M3 (mask). A graphic without a file gives G12 (graphic). A reported name such as "crest.png" that is in none of the three lists still gives crest.png alone.

An id could in principle appear in more than one list. Picking the first match would then be a guess presented as fact, so I name each kind that matches, separated by a comma. Each line still begins with the reported name and the order is untouched, so anything that looks for a name in the text still finds it. Percent signs in file names are harmless: the file goes in through a single arg call, the name and kinds go in together through one two-argument call, and the joined lines are the last thing inserted into the heading.

The new words go through the string table like the two existing texts, with the numbers 2462 to 2465 directly after IDS_PICTURES_MISSING. I expect this source to have a block of numbers starting at 2460, but it has to be checked that no other source registers those four. registerPictureStrings already runs before the message is built, so the function can load its strings without registering anything itself.

A test should pin down the line for a graphic with a file, a graphic without one, a mask, a background and a name the job does not list, all in one message so that the order is checked too. It should also compare the graphics list's GetGeneration before and after the warning, since an accidental use of the mutable Get would otherwise go unnoticed. Finally, the missing list should still be empty after the message has been shown.

@@ -35,6 +35,10 @@
 enum PictureStrings : int {
     IDS_PICTURES_READ_ONLY = 2460,
     IDS_PICTURES_MISSING = 2461,
+    IDS_PICTURE_GRAPHIC = 2462,
+    IDS_PICTURE_GRAPHIC_FILE = 2463,
+    IDS_PICTURE_MASK = 2464,
+    IDS_PICTURE_BACKGROUND = 2465,
 };
 
 void registerPictureStrings()
@@ -44,6 +48,10 @@
             {IDS_PICTURES_READ_ONLY, "This job was opened read-only, so its pictures cannot be changed."},
             {IDS_PICTURES_MISSING, "These pictures could not be found, or are stored in a form this program cannot "
                                    "read, and were left out:\n%1"},
+            {IDS_PICTURE_GRAPHIC, "graphic"},
+            {IDS_PICTURE_GRAPHIC_FILE, "graphic from \"%1\""},
+            {IDS_PICTURE_MASK, "mask"},
+            {IDS_PICTURE_BACKGROUND, "background"},
         });
         return true;
     }();
@@ -66,6 +74,29 @@
     return storageName == kMasks ? kMasksLines : kBackgroundsLines;
 }
 
+// A line of the missing-pictures message: the name as it was reported and, where the job lists a
+// picture under it, what that picture is, a graphic with its file. The lists are only looked at:
+// a mutable record handed out would count as a change of the graphics.
+QString describeMissingPicture(const QString& name, const CGraphics& graphics, const CMasks& masks,
+                               const CBackgrounds& backgrounds)
+{
+    QStringList kinds;
+    if (graphics.Contains(name)) {
+        const QString file = graphics.Get(name).text;
+        if (file.isEmpty())
+            kinds.append(ui::loadString(IDS_PICTURE_GRAPHIC));
+        else
+            kinds.append(ui::loadString(IDS_PICTURE_GRAPHIC_FILE).arg(file));
+    }
+    if (masks.Contains(name))
+        kinds.append(ui::loadString(IDS_PICTURE_MASK));
+    if (backgrounds.Contains(name))
+        kinds.append(ui::loadString(IDS_PICTURE_BACKGROUND));
+    if (kinds.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CTheDocument::PicturesState& CTheDocument::Pictures() const { return d->pictures; }
@@ -88,7 +119,11 @@
     if (missing.isEmpty())
         return;
     registerPictureStrings();
-    const QString text = ui::loadString(IDS_PICTURES_MISSING).arg(missing.join(QLatin1Char('\n')));
+    const PicturesState& pictures = Pictures();
+    QStringList lines;
+    for (const QString& name : pictures.missing)
+        lines.append(describeMissingPicture(name, pictures.graphics, pictures.masks, pictures.backgrounds));
+    const QString text = ui::loadString(IDS_PICTURES_MISSING).arg(lines.join(QLatin1Char('\n')));
     missing.clear();
     ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Warning);
 }
